The widget benchmarks cover the wider agenda ranges only in part. The snapshot is timed for "today" and "week" but not for "3days", while the card's first build, its refresh after a completion and the tick run with no choice of range. A slowdown that shows only on a long agenda would therefore go unnoticed. Please time the snapshot and all three card benchmarks for 1, 3 and 7 days, and report the row count with each result. Every run should start on comparable data, so the refresh benchmark must not leave its reminder completed.

The widget has three ranges, `WidgetRange::today`, `threeDays` and `week`, and this benchmark treats them unevenly. `BM_WidgetSnapshot` takes an argument and maps 7 to the week and anything else to today, so the three-day agenda has no measurement. `BM_WidgetFirstBuild`, `BM_WidgetRefreshAfterCompleting` and `BM_WidgetTickWithUndoBar` are registered without an argument, so they run on whatever range the settings hold, which is today after the snapshot benchmark has put it back.

That gap matters because the snapshot is only part of what the user waits for. The folder has a reminder every minute, so a week's agenda holds thousands of rows. The card limits how many row widgets its first frame builds, and that limit is meant to keep the cost down however long the agenda is. Only a measurement of the card itself over a week can show whether the limit does its job; the snapshot time says nothing about it.

The natural route is the one the snapshot benchmark already takes: the argument is the number of days. I keep that convention and extend it to 3, since `widgetDays` gives 1, 3 or 7 for the three settings. Passing the enumerator's integer value instead would make the result names harder to read, and it would change what the existing arguments 1 and 7 mean.

The mapping moves into a small function, `rangeOf`, that reads the run's argument. It keeps the present fallback, so anything other than 3 or 7 means today. With argument 3, the present condition `run.range(0) == 7` is false and selects `WidgetRange::today`, so adding `Arg(3)` to the registration alone would time today twice under a misleading name. With `rangeOf`, 3 selects `WidgetRange::threeDays`, while 1 and 7 select what they select now.

Setting the range back needs more care in the card benchmarks than in the snapshot one. The snapshot function has a single exit, so a call on its last line is enough. The refresh and tick functions return early after `SkipWithError` when they find no suitable reminder, and a trailing call would be missed there, leaving a later benchmark on the week. A scoped object, `RunRange`, sets the range in its constructor and restores today in its destructor, so it covers each way out.

The order of declaration matters too. `RunRange` has to be made before the card, because locals are destroyed in reverse order. The card is then already gone when the range goes back to today, and it does not receive one more settings change at the end of its life. The settings change also falls outside the timed loop at both ends, so it adds nothing to the measured time.

A time for seven days is hard to judge without knowing how much the agenda held. The snapshot benchmark already reports a `rows` counter, so I move its loop over the sections into `rowCount` and report the same counter from the card benchmarks. The snapshot benchmark still counts inside its loop, as it does today, so its results for 1 and 7 remain comparable.

For the first build, counting inside the lambda given to `timeFirstFrames` would put the count on the clock. I take one snapshot after the timing instead and count that. The refresh and tick benchmarks already hold a shown card before their loops, so they can read `view->snapshot()` there. In each case the counter means rows in the agenda, not row widgets built, and the comment beside the first build has to say so, because the card builds the rest later.

The refresh benchmark has a second problem that more runs make worse. It flips `done` on each iteration, and the first iteration completes the reminder, so an odd number of iterations leaves it completed. The benchmark library normally calls a function several times while it looks for a suitable iteration count, often starting with a single iteration. After such a call the reminder stays completed, and the next call probably finds a different first reminder and a slightly different day.

Take a call with one iteration. Under the present lines `completeReminder(first, true)` runs, the card is shown again, and the function ends with the reminder completed. Under the new lines `done` is true after the loop, so `completeReminder(first, false)` opens it again. With two iterations the second one has already reopened it, `done` is false, and nothing further happens. The tick benchmark needs no such step, because it calls `undo()` on the bar within each iteration.

I drop the card before that last operation, so it does not schedule a refresh that nobody measures. The three `processEvents` calls that follow mirror what the loop does after each completion, and they keep leftover work from leaking into the next run. All of this comes after the loop, where the clock has stopped.

The visible effect for anyone who uses the results is in the names. The three card benchmarks gain an argument, so `BM_WidgetFirstBuild` is reported once each for 1, 3 and 7, and a comparison by exact name with older results has to use the 1-day entry. A filter on the plain function name still matches, since the library's filter is a regular expression. The snapshot entries for 1 and 7 keep their names. A full run also takes longer, which I accept for a benchmark of this kind. The comment at the top of the file has to state what the argument and the counter mean.

There is little here for a unit test to hold, but a listing should show 1, 3 and 7 for all four benchmarks, and the `rows` counter should grow with the range on this folder. I would also check that the counter agrees between the snapshot and the first build for the same argument, and that repeated refresh runs at one argument report the same number. If that number drifted, a run would still be leaving changed data behind.

@@ -1,9 +1,11 @@
 // The desktop widget over the well-used data folder of the load benchmark
 // (10,000 reminders, a day of them every minute, 2,000 events, 5,000 notes),
-// the clock on a day of its reminders: the snapshot for "today" and "week",
-// the card built to its first frame at 320 × 460, its refresh after one
-// reminder was completed, and a tick made on the card: the operation, the
-// undo bar and the refresh that follows.
+// the clock on a day of its reminders: the snapshot, the card built to its
+// first frame at 320 × 460, its refresh after one reminder was completed, and
+// a tick made on the card: the operation, the undo bar and the refresh that
+// follows. Each runs for the widget's three ranges: the argument is the days
+// the agenda reaches, 1 ("today"), 3 ("3days") or 7 ("week"), and the counter
+// "rows" tells how many rows the agenda holds.
 #include "core/settings/settings.h"
 #include "core/state/app_state.h"
 #include "support/fake_time.h"
@@ -43,20 +45,51 @@
   return s;
 }
 
+// The range that reaches as many days as the run's argument says (see widgetDays).
+WidgetRange rangeOf(const benchmark::State& run) {
+  switch (run.range(0)) {
+    case 3:
+      return WidgetRange::threeDays;
+    case 7:
+      return WidgetRange::week;
+    default:
+      return WidgetRange::today;
+  }
+}
+
+// Keeps the widget on the range of the run's argument and puts it back on
+// "today" when the run ends, by an early return too. Make it before the run's
+// card, so that the card is gone when the range changes back.
+class RunRange {
+ public:
+  RunRange(Setup& s, const benchmark::State& run) : _setup(s) { _setup.range(rangeOf(run)); }
+  ~RunRange() { _setup.range(WidgetRange::today); }
+  RunRange(const RunRange&) = delete;
+  RunRange& operator=(const RunRange&) = delete;
+
+ private:
+  Setup& _setup;
+};
+
+// The rows of all sections, whether or not a card has built their widgets.
+qsizetype rowCount(const WidgetSnapshot& snap) {
+  qsizetype rows = 0;
+  for (const WidgetSection& section : snap.sections) rows += section.rows.size();
+  return rows;
+}
+
 void BM_WidgetSnapshot(benchmark::State& run) {
   Setup& s = setup();
-  s.range(run.range(0) == 7 ? WidgetRange::week : WidgetRange::today);
+  const RunRange range(s, run);
   qsizetype rows = 0;
   for (auto _ : run) {
     const WidgetSnapshot snap = widgetSnapshot(*s.loaded.state, {}, {}, s.time.now());
-    rows = 0;
-    for (const WidgetSection& section : snap.sections) rows += section.rows.size();
+    rows = rowCount(snap);
     benchmark::DoNotOptimize(rows);
   }
   run.counters["rows"] = static_cast<double>(rows);
-  s.range(WidgetRange::today);
 }
-BENCHMARK(BM_WidgetSnapshot)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidgetSnapshot)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // The card at 320 × 460 after its first frame.
 std::unique_ptr<WidgetView> shownCard(Setup& s) {
@@ -65,13 +98,20 @@
 
 void BM_WidgetFirstBuild(benchmark::State& run) {
   Setup& s = setup();
+  const RunRange range(s, run);
   bench::timeFirstFrames(run, [&] { return shownCard(s); });
+  // Counted off the clock. These are the agenda's rows: the first frame builds
+  // only as many as the card's height could show.
+  const WidgetSnapshot snap = widgetSnapshot(*s.loaded.state, {}, {}, s.time.now());
+  run.counters["rows"] = static_cast<double>(rowCount(snap));
 }
-BENCHMARK(BM_WidgetFirstBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WidgetFirstBuild)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WidgetRefreshAfterCompleting(benchmark::State& run) {
   Setup& s = setup();
+  const RunRange range(s, run);
   auto view = shownCard(s);
+  run.counters["rows"] = static_cast<double>(rowCount(view->snapshot()));
   ReminderPtr first;
   if (const WidgetSection* today = view->snapshot().section(QStringLiteral("day-0")))
     for (const WidgetRow& row : today->rows)
@@ -93,12 +133,21 @@
     view->show();  // refreshes at once, as it is dirty
     QCoreApplication::processEvents();
   }
+  // An odd number of iterations leaves the reminder completed: it is opened
+  // again, so that the next run starts from the same day.
+  view.reset();
+  if (done) {
+    s.loaded.state->completeReminder(first, false);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
 }
-BENCHMARK(BM_WidgetRefreshAfterCompleting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WidgetRefreshAfterCompleting)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WidgetTickWithUndoBar(benchmark::State& run) {
   Setup& s = setup();
+  const RunRange range(s, run);
   auto view = shownCard(s);
+  run.counters["rows"] = static_cast<double>(rowCount(view->snapshot()));
   QString id;
   if (const WidgetSection* today = view->snapshot().section(QStringLiteral("day-0")))
     for (const WidgetRow& row : today->rows)
@@ -131,6 +180,6 @@
   run.counters["operation_ms"] = operation / n;
   run.counters["refresh_ms"] = refresh / n;
 }
-BENCHMARK(BM_WidgetTickWithUndoBar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WidgetTickWithUndoBar)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
